The sample repository tests only ever put packages into a fresh root. Nothing checks that the shipped packages come off again, so a sample package that leaves its owned paths behind goes unnoticed.

Cover removal as well. Selecting nothing should empty a root that holds the default packages, whether they came from the directory or over HTTP, and those packages should then install a second time. Removing nlohmann_json should keep the support package it needs, and putting it back should leave that package alone. The payload directory packages should be removable too. The CMake consumer case should confirm the root's state before it builds.

The cases here all go in one direction. The default selection case applies a plan, checks that a recomputed plan has no changes, compares the published variable file and ends there. The payload directory case ends as soon as the inspected state matches the target and needs no repair. The consumer case applies and then goes straight to the build. In none of these places is a package taken out of a root.

That matters because removal depends on the catalog data in a way installation does not. An install can succeed and pass inspection while `owned_paths` is too narrow, since inspection looks at required files. Only a removal shows whether the listed paths really cover what the package leaves. The sample repository is meant to work for real, so its data deserves that check as much as its archives do.

The engine already has what is needed. `computePlan` takes the selection the root should hold and puts every installed package outside the target into `toRemove`. An empty selection therefore gives an empty target, and the plan becomes a pure removal. I need no separate uninstall call, and the tests exercise the same path a front end would use when a user clears every package.

I considered a separate data-driven case for uninstalling. It would have to repeat the server setup, the catalog loading and the first install, only to arrive at the state the default selection case already holds when it ends. Continuing that case is cheaper and gives me both of its sources, directory and HTTP, without a second table of rows. The existing checks run first and unchanged, so the variable file is still compared right after the first install.

Every step after the first install has the same shape: plan from the current inspection, apply, inspect again, compare. I put that into a helper, `applySelection`. It returns false with a message if the apply fails, or if the inspected root differs from the target, holds something stale or needs repair. Since it hands back the plan and the progress lines, each test can still assert what was specific to its step. It clears the lines before each apply, because otherwise the lines of the first install would be counted against the removal.

The failure message lists the planned, current and stale ids and says whether repair is needed. A bare false from a helper would be a poor trade for the comparison output of `QCOMPARE`, so I want the ids in the text. The order of ids from a `QSet` is arbitrary, which is acceptable in a message that no test compares.

Asking the engine whether the packages are gone is not enough on its own, because inspection is part of the engine. The second helper, `ownedPathsOnDisk`, takes the catalog's `owned_paths` for a set of ids and returns those that exist below the root, using plain `QFileInfo::exists`. In the default case I require the result to be non-empty before the removal. Without that, an empty list afterwards could just mean that the paths never existed.

Take a default plan whose target is the support package and nlohmann_json. Today the case finishes with both in `state.current` and says nothing more. With the continuation, the empty selection must give a `toRemove` equal to those two ids and exactly two lines containing "Removing ". No line may contain "Downloading ", no owned path of either package may remain, and `hasInstalledContent` must be false. If the default set is larger, the expected count follows `plan.target.size()`, so nothing is tied to two.

The helper also covers the manifest files during that removal. With nothing installed, `manifestsNeedRepair` reports true while either manifest file still exists, so a leftover manifest makes `needsRepair` true and the helper fails. That gives a clean end state without this test having to know where those files are.

After the removal I compute the initial selection from the emptied state and apply it. An empty root starts from the catalog's default packages, so `toInstall` must equal the first plan's target. Over HTTP the archives may come from the archive cache on this second pass, depending on whether they carry a digest. I therefore make no claim about how many downloads happen there; only the resulting state is pinned.

Partial removal is a different risk, so it gets its own case. Selecting only nlohmann_json must bring the support package into the target, which I assert first. Reducing the selection to `SupportPackageId` must then put nlohmann_json into `toRemove` and leave `toInstall` empty. Its "Removing" line, built with `displayLabel`, must appear once. Its owned paths must be gone while the files in `SupportToolchainFiles` are still present, which would catch a removal that also deletes a file its neighbour needs.

Selecting nlohmann_json again completes that case. At that point the root's `current` set holds the support package but not nlohmann_json, so `toInstall` must contain the second and not the first. I check membership rather than the exact set, because nlohmann_json may have further dependencies in the catalog, and the test should not break if the sample gains one.

The payload directory case gets a short ending: an empty selection, followed by a check that no owned path of the earlier target remains. The catalog probably describes those packages' paths by hand just as it does the archived ones, so the same mistake is possible there. The consumer case now goes through `applySelection`, so a wrong root state is reported as such before the CMake build starts, instead of appearing as a confusing configure error. The build itself still runs against a fresh install.

The tests should fail if an owned path is dropped from the sample catalog and its files stay behind in a form inspection notices, if removal leaves a manifest, or if a package's removal takes the support files with it. Files that no `owned_paths` entry covers and that inspection does not look at can still stay behind unseen, and I accept that limit because shared parent directories make a strict tree comparison fragile. The two descriptive comments also need new wording, since they describe a file that only installs.

@@ -3,8 +3,10 @@
  * into a catalog, inspects a root that does not exist yet and computes a plan. `applyPlan` then
  * applies the plan, taking packages either from the directory or from a loopback HTTP server
  * serving that directory. A second inspection must then match the plan's target with nothing stale
- * and no repair needed. Further cases apply packages whose payload comes from a source directory,
- * and build a CMake consumer against the installed header-only package.
+ * and no repair needed. Selecting nothing then has to empty the root, and the default packages must
+ * install once more. Further cases remove one package while keeping its dependency, apply and remove
+ * packages whose payload comes from a source directory, and build a CMake consumer against the
+ * installed header-only package.
  */
 #include "applytestsupport.h"
 #include "catalog/packagecatalog.h"
@@ -26,7 +28,8 @@
 using namespace vexa;
 
 // The sample repository shipped in examples/ must really install: the default selection applies from
-// the directory and over HTTP alike, and the CMake support and nlohmann_json payloads work for a real
+// the directory and over HTTP alike, the packages installed here come off again with the paths they
+// own, and the CMake support and nlohmann_json payloads work for a real
 // CMake consumer. That the repository is what `vexa publish` makes of examples/payloads is checked by
 // scripts/publish-sample.sh --check in continuous integration.
 class TestSamplePayloads : public QObject
@@ -36,6 +39,7 @@
 private Q_SLOTS:
     void defaultSelectionApplies_data();
     void defaultSelectionApplies();
+    void removingOnePackageKeepsItsDependency();
     void payloadDirectoryPackagesApply();
     void cmakeConsumerFindsHeaderOnlyPackage();
 
@@ -44,11 +48,50 @@
     // suffix literal.
     static QString repositoryDirectory() { return QStringLiteral(VEXA_SOURCE_DIR "/examples/repository"); }
     static bool loadSampleCatalog(PackageCatalog &catalog);
+    // Plans and applies `selection` on the root as it is now; `plan` and `lines` are those of this
+    // apply. False with a message when it fails or the root does not match the plan afterwards.
+    static bool applySelection(const PackageCatalog &catalog, const QString &base, const QString &root,
+        const QSet<QString> &selection, ChangePlan &plan, QStringList &lines, QString &errorText);
+    // The paths the catalog says these packages own that exist below the root.
+    static QStringList ownedPathsOnDisk(
+        const PackageCatalog &catalog, const QString &root, const QSet<QString> &packageIds);
 };
 
 bool TestSamplePayloads::loadSampleCatalog(PackageCatalog &catalog)
 {
     return loadTestCatalog(readTestFile(repositoryDirectory() + QStringLiteral("/catalog.json")), catalog);
+}
+
+bool TestSamplePayloads::applySelection(const PackageCatalog &catalog, const QString &base, const QString &root,
+    const QSet<QString> &selection, ChangePlan &plan, QStringList &lines, QString &errorText)
+{
+    plan = computePlan(catalog, inspectRoot(catalog, root), selection);
+    lines.clear();
+    if (!applyPlan(catalog, base, root, plan, errorText,
+            progressLines([&lines](const QString &line) { lines.append(line); })))
+        return false;
+    const InstalledState state = inspectRoot(catalog, root);
+    if (state.current == plan.target && state.stale.isEmpty() && !state.needsRepair)
+        return true;
+    errorText = QStringLiteral("Planned [%1] but found [%2] current and [%3] stale; needs repair: %4")
+                    .arg(QStringList(plan.target.values()).join(QLatin1Char(' ')),
+                        QStringList(state.current.values()).join(QLatin1Char(' ')),
+                        QStringList(state.stale.values()).join(QLatin1Char(' ')),
+                        state.needsRepair ? QStringLiteral("yes") : QStringLiteral("no"));
+    return false;
+}
+
+QStringList TestSamplePayloads::ownedPathsOnDisk(
+    const PackageCatalog &catalog, const QString &root, const QSet<QString> &packageIds)
+{
+    QStringList found;
+    for (const QString &id : packageIds) {
+        for (const QString &path : catalog.findPackage(id)->owned_paths) {
+            if (QFileInfo::exists(QDir(root).filePath(path)))
+                found.append(path);
+        }
+    }
+    return found;
 }
 
 void TestSamplePayloads::defaultSelectionApplies_data()
@@ -108,6 +151,53 @@
     QVERIFY(!planHasChanges(computePlan(catalog, state, initialSelection(catalog, state))));
     // The published variable file holds the root exactly as given, followed by a newline.
     QCOMPARE(readTestFile(sandbox.variableFile()), QStringLiteral("VEXA_ROOT=%1\n").arg(root).toUtf8());
+
+    // Selecting nothing takes every package away again, without fetching anything.
+    QVERIFY(!ownedPathsOnDisk(catalog, root, plan.target).isEmpty());
+    ChangePlan removal;
+    QVERIFY2(applySelection(catalog, base, root, {}, removal, lines, error), qPrintable(error));
+    QCOMPARE(removal.toRemove, plan.target);
+    QCOMPARE(lines.filter(QStringLiteral("Removing ")).size(), plan.target.size());
+    QVERIFY(lines.filter(QStringLiteral("Downloading ")).isEmpty());
+    QCOMPARE(ownedPathsOnDisk(catalog, root, plan.target), QStringList());
+    const InstalledState emptied = inspectRoot(catalog, root);
+    QVERIFY(!emptied.hasInstalledContent);
+    // The emptied root starts from the default packages again, and they install a second time.
+    ChangePlan again;
+    QVERIFY2(applySelection(catalog, base, root, initialSelection(catalog, emptied), again, lines, error),
+        qPrintable(error));
+    QCOMPARE(again.toInstall, plan.target);
+}
+
+void TestSamplePayloads::removingOnePackageKeepsItsDependency()
+{
+    EnvironmentSandbox sandbox;
+    QTemporaryDir rootDirectory;
+    const QString root = rootDirectory.filePath(QStringLiteral("Vexa"));
+    PackageCatalog catalog;
+    QVERIFY(loadSampleCatalog(catalog));
+    const QString json = QStringLiteral("com.company.vexa.nlohmann_json");
+    ChangePlan plan;
+    QStringList lines;
+    QString error;
+    QVERIFY2(applySelection(catalog, repositoryDirectory(), root, { json }, plan, lines, error),
+        qPrintable(error));
+    QVERIFY(plan.target.contains(SupportPackageId));
+
+    QVERIFY2(applySelection(catalog, repositoryDirectory(), root, { SupportPackageId }, plan, lines, error),
+        qPrintable(error));
+    QVERIFY(plan.toRemove.contains(json));
+    QVERIFY(plan.toInstall.isEmpty());
+    const QString removingLine = QStringLiteral("Removing %1...").arg(displayLabel(*catalog.findPackage(json)));
+    QCOMPARE(lines.count(removingLine), 1);
+    QCOMPARE(ownedPathsOnDisk(catalog, root, { json }), QStringList());
+    QVERIFY(missingRootFiles(root, SupportToolchainFiles).isEmpty());
+
+    // Putting the package back does not install its dependency a second time.
+    QVERIFY2(applySelection(catalog, repositoryDirectory(), root, { json }, plan, lines, error),
+        qPrintable(error));
+    QVERIFY(plan.toInstall.contains(json));
+    QVERIFY(!plan.toInstall.contains(SupportPackageId));
 }
 
 void TestSamplePayloads::payloadDirectoryPackagesApply()
@@ -131,6 +221,12 @@
     const InstalledState state = inspectRoot(catalog, root);
     QCOMPARE(state.current, plan.target);
     QVERIFY(!state.needsRepair);
+
+    ChangePlan removal;
+    QStringList lines;
+    QVERIFY2(applySelection(catalog, repositoryDirectory(), root, {}, removal, lines, error),
+        qPrintable(error));
+    QCOMPARE(ownedPathsOnDisk(catalog, root, plan.target), QStringList());
 }
 
 void TestSamplePayloads::cmakeConsumerFindsHeaderOnlyPackage()
@@ -142,8 +238,9 @@
     QVERIFY(loadSampleCatalog(catalog));
     const QSet<QString> selection { QStringLiteral("com.company.vexa.nlohmann_json") };
     QString error;
-    QVERIFY2(applyPlan(catalog, repositoryDirectory(), root,
-                 computePlan(catalog, inspectRoot(catalog, root), selection), error),
+    ChangePlan plan;
+    QStringList lines;
+    QVERIFY2(applySelection(catalog, repositoryDirectory(), root, selection, plan, lines, error),
         qPrintable(error));
     // Builds a consumer of the installed header-only package under the work directory; any failure
     // is reported through error.
